Adding personal fields and the owner key to a request body does needless work: the setting name is converted to a QString for each personal field sent, and owner() builds candidates it discards. Make both cheaper, with the same members sent and the same refusals.

personal() runs once per field, so a body with several personal fields repeats its overhead. After the sends() test, it converts SettingKey::fieldCipherKey with QString::fromLatin1 just to look up the setting, although that name is a compile-time constant. owner() has a similar cost. Each rule fills an initializer list with TChoice objects, each holding a JsonKey and a QString, before firstOf gets to test any of them. At most one candidate goes out, so the others are built and destroyed for nothing.

For the name, I use a function-local static QString, whose initialization is thread-safe. I deliberately do not keep the cipher key itself: the setting can be changed through DeploySettings, and a stored key would then go stale. The lookup therefore still happens for each field that is sent, and a missing key still raises TSettingMissing with the same name. The static sits after the sends() test, so a field that stays out does not touch it.

For owner(), I test the arguments directly and return at the first set one, in the order that the rule prescribes. Making TChoice lighter would mean changing a type that other services use with firstOf. Take companyNo 5, staffNo 7, shopNo 3 and partnerCode "P1" under Standard. Today four TChoice objects are built, one of them taking a shared copy of "P1", and companyNo 5 goes out. With direct tests, companyNo 5 goes out and no TChoice is built. Under PartnerFirst, the same arguments send partnerCode "P1" in both versions.

The adders integer() and text() take a send rule, so I pass TSend::Always; otherwise a body whose default is TSend::Never would lose its owner key. Tests should pin down the three rules with all values set, a partner code alone (sent under Standard and PartnerFirst, left out under NoPartner), numbers of 0 or below, and a TSend::Never body. For personal(), a test should change the cipher key between two calls and check that the second call uses the new one.

@@ -59,9 +59,11 @@
   // Tested before the key is looked up, so a field that stays out does not need the cipher setting
   // and cannot refuse the request.
   if (!sends(send, !plain.isEmpty())) return *this;
+  // Only the name is kept between calls; the setting is read each time, as it can change.
+  static const QString settingName = QString::fromLatin1(SettingKey::fieldCipherKey);
   // Without the key the field would leave empty: the request is refused.
-  const QString cipherKey = DeploySettings::instance().text(QString::fromLatin1(SettingKey::fieldCipherKey));
-  if (cipherKey.isEmpty()) throw TSettingMissing(QString::fromLatin1(SettingKey::fieldCipherKey));
+  const QString cipherKey = DeploySettings::instance().text(settingName);
+  if (cipherKey.isEmpty()) throw TSettingMissing(settingName);
   const QString sealed = func_EncryptDecrypt(plain, QStringLiteral("E"), cipherKey);
   // An empty cipher text counts as a failure rather than going out as an empty field. As this is
   // not a TSettingMissing, guardBody reports it and stops the request but leaves the header
@@ -146,17 +148,14 @@
 // With companyNo 0, staffNo 7 and shopNo 3 the Standard rule sends staffNo 7 alone; shopNo is not
 // looked at once an earlier candidate is set.
 TBody& TBody::owner(qint64 companyNo, qint64 staffNo, qint64 shopNo, const QString& partnerCode, TOwnerRule rule) {
-  switch (rule) {
-    case TOwnerRule::Standard:
-      return firstOf({TChoice::number("companyNo", companyNo), TChoice::number("staffNo", staffNo),
-                      TChoice::number("shopNo", shopNo), TChoice::text("partnerCode", partnerCode)});
-    case TOwnerRule::NoPartner:
-      return firstOf({TChoice::number("companyNo", companyNo), TChoice::number("staffNo", staffNo),
-                      TChoice::number("shopNo", shopNo)});
-    case TOwnerRule::PartnerFirst:
-      return firstOf({TChoice::text("partnerCode", partnerCode), TChoice::number("companyNo", companyNo),
-                      TChoice::number("staffNo", staffNo), TChoice::number("shopNo", shopNo)});
-  }
+  // Tested directly rather than through firstOf, which needs every candidate built beforehand.
+  // Always is passed so that the body's default rule cannot hold the owner back.
+  const bool partnerSet = rule != TOwnerRule::NoPartner && !partnerCode.isEmpty();
+  if (partnerSet && rule == TOwnerRule::PartnerFirst) return text("partnerCode", partnerCode, TSend::Always);
+  if (companyNo >= 1) return integer("companyNo", companyNo, TSend::Always);
+  if (staffNo >= 1) return integer("staffNo", staffNo, TSend::Always);
+  if (shopNo >= 1) return integer("shopNo", shopNo, TSend::Always);
+  if (partnerSet) return text("partnerCode", partnerCode, TSend::Always);
   return *this;
 }
 
